The parallel pass tests judge what arrived by the number of stored records, but every responder sends the same reply, so one reply that gets through gives the same two records as forty. A run that loses most of its replies still passes. The case meant to show that several answers are stored once has the same blind spot: each responder answers a single time.

The three tests should fail when a reply of a queried host does not reach its pass. The repeated-answer case should really deliver more than one answer per pass, both one after another and in a group.

The three tests here end with the same kind of check: they enumerate the engine's records and compare the count with a small constant. Each responder sends the bytes of kHostConfigFullName, and the table keeps one record per adapter port, so identical replies fold into the same two records. The record count therefore tells me that at least one reply was stored, and nothing about how many passes received theirs.

Take the case of twenty hosts with the chains at indexes 2, 11 and 19 unable to open. Seventeen hosts are queried and seventeen replies should come back. If sixteen of them were lost, the surviving one would still produce two records, and EXPECT_EQ(records.size(), 2u) would pass. With the number of received datagrams compared as well, the same run gives 1 against an expected 17 and fails.

The waitAnswered checks do not close this gap. They say that a responder's thread has ended, which means that it got a request and sent its answer. Whether the agent's side then received that answer is a different question, and it is the important one for a group of forty whose sockets share one receiving thread. A receiver that served only the first few sockets would satisfy waitAnswered for all forty hosts and still leave two records.

The last case of the repeated-query test has a related fault. Its text is two queries with no missed request, and its comment claims that answers to several copies are stored once. A LoopbackResponder, however, handles one request, sends its fixed list of datagrams and returns from run. With a list of one reply, each of the three passes gets one answer, although two queries go out. The case is thus nearly the same as the plain first case, and no pass ever sees a repeated answer.

To count arrivals I need a place that sees each pass's datagrams before they are folded together. DiscoveryAgent already exposes queuedReplies(), and its doClose is virtual. The engine closes every chain of a group and only afterwards stores the replies, so directly after the base doClose the receiving has stopped and the queue still holds what the pass kept. A small subclass, CountingAgent, calls the base version, adds the queue size to a counter and returns the base version's code unchanged.

Counting when the factory destroys a chain would be simpler, but by then the replies have been collected and the queue is empty. Giving each responder a reply with its own MAC address would also separate the hosts, and the record count would then grow with them. That means patching bytes at offsets inside a reply vector, which ties these tests to the message layout. The counter leaves the reply data alone and still lets the record checks show the folding.

The factory owns the counter, because it builds the agents and already reports live(). It is a std::atomic<std::size_t>, since I do not want the test to depend on which thread closes a chain. The agents hold a reference to it, which is safe because each test declares the factory before the engine, and discover gives the chains back before the factory goes out of scope. ExhaustedAgent stays as it is and adds nothing, as its pass never opens.

One language detail shapes the construction in create. The present conditional expression works because a unique_ptr to ExhaustedAgent converts to a unique_ptr to DiscoveryAgent, which is the type of the other branch. With ExhaustedAgent on one side and CountingAgent on the other, neither pointer type converts to the other, so the expression would not compile. A plain if and else that assign to the unique_ptr<DiscoveryAgent> avoid that, and the ownership rules around linkChain and release stay the same.

For the repeated answers I let LoopbackHosts take the number of answers per responder, with 1 as the default. The responder accepts a list of datagrams, so filling that list with equal copies is enough. Both answers then leave after the first query, not one after each copy, and I say so beside the cases. For the agent and the table this is still the situation that matters: the same reply reaches one pass twice and must be stored once.

The table of the repeated-query test gets two more columns, the answers per responder and the replies expected over its three hosts. For one query with one missed request the expected replies are 0, which matches its 0 records. For two queries with one missed request they are 3. For the repeated-answer case they are 6, while the records remain 2; under the present lines the same text delivers only 3 datagrams. I add the same case with PARALLEL set to 4, so that repeated answers are also covered when the three passes share a group.

The exact counts need every answer to arrive within the pass's time-out, which is a little stricter than needing one of them. Everything runs over loopback, and the responders answer as soon as they read a request, so this should be comfortable. In the cases with missed requests, the last copy is due at half the time-out, which leaves the other half for its answer. A target that is no responder's gets port 0 from the map and should contribute no reply, so the totals depend on the responders alone.

What the tests should pin down afterwards is the pair of numbers: how many replies reached the passes and how many records remain. The first test expects the hosts minus the exhausted ones, so 3 and 17. The thread test expects one reply per host, so 3 and 40, next to its existing limit on threads. The existing checks stay in place with the values they have today, and the new ones only add to them.

@@ -43,6 +43,23 @@
     std::uint32_t doOpen() override { return kTooManySockets; }
 };
 
+// An agent that adds the replies its pass received to a count shared by all passes of a run.
+class CountingAgent : public DiscoveryAgent {
+public:
+    CountingAgent(const std::string& parameters, std::atomic<std::size_t>& replies)
+        : DiscoveryAgent(parameters), replies_(replies) {}
+    // The base version ends the receiving, and the engine collects the replies only after the
+    // close, so at this point the queue holds everything that the pass kept.
+    std::uint32_t doClose() override {
+        const std::uint32_t code = DiscoveryAgent::doClose();
+        replies_ += queuedReplies();
+        return code;
+    }
+
+private:
+    std::atomic<std::size_t>& replies_;
+};
+
 // Builds the discovery chains of a run whose targets stand for loopback responders: the pass
 // for target T goes to 127.0.0.1 at the port of T's responder, and the targets in `exhausted`
 // get an agent that cannot open.
@@ -61,9 +78,12 @@
         // for every host named in RemoteSubnets.
         const std::string loopback = makeSubnetText(LoopbackResponder::kLoopback, 0xFFFFFFFF, ports_[target]);
         auto top = std::make_unique<NcfComponent>();
-        std::unique_ptr<DiscoveryAgent> bottom = exhausted_.count(target) != 0
-                                                     ? std::make_unique<ExhaustedAgent>(loopback)
-                                                     : std::make_unique<DiscoveryAgent>(loopback);
+        std::unique_ptr<DiscoveryAgent> bottom;
+        if (exhausted_.count(target) != 0) {
+            bottom = std::make_unique<ExhaustedAgent>(loopback);
+        } else {
+            bottom = std::make_unique<CountingAgent>(loopback, replies_);
+        }
         linkChain(getName(), *owner, *top, *bottom);
         // Given up only after linking: from here on the agent is reached through the top
         // component, which is all that destroy receives.
@@ -77,6 +97,8 @@
     }
     std::string getName() const override { return "discovery"; }
     int live() const { return live_; }
+    // The datagrams received by the passes closed so far, equal ones counted each time.
+    std::size_t replies() const { return replies_; }
 
 private:
     std::map<std::uint32_t, std::uint16_t> ports_;
@@ -84,6 +106,8 @@
     // A plain int without a lock, so the count is exact only while calls of create and destroy do
     // not overlap.
     int live_ = 0;
+    // Atomic, so that the count does not depend on which thread closes a chain.
+    std::atomic<std::size_t> replies_{0};
 };
 
 // The threads of this process now.
@@ -142,15 +166,15 @@
 // Loopback responders for `hosts` single hosts from 127.0.0.11 on, each answering with the
 // two-port reply, and the RemoteSubnets text that names them.
 struct LoopbackHosts {
-    explicit LoopbackHosts(std::uint32_t hosts, int missedRequests = 0) {
+    // Each responder sends the reply `answers` times to the one request that it answers.
+    explicit LoopbackHosts(std::uint32_t hosts, int missedRequests = 0, std::size_t answers = 1) {
+        const unsigned char* bytes = replyvectors::kHostConfigFullName;
+        // The length is taken from the named array, since sizeof on the pointer would give
+        // only the size of a pointer.
+        const LoopbackResponder::Datagram reply(bytes, bytes + sizeof replyvectors::kHostConfigFullName);
         for (std::uint32_t i = 0; i < hosts; ++i) {
-            const unsigned char* reply = replyvectors::kHostConfigFullName;
-            // The length is taken from the named array, since sizeof on the pointer would give
-            // only the size of a pointer.
             responders.push_back(std::make_unique<LoopbackResponder>(
-                std::vector<LoopbackResponder::Datagram>{
-                    LoopbackResponder::Datagram(reply, reply + sizeof replyvectors::kHostConfigFullName)},
-                0, missedRequests));
+                std::vector<LoopbackResponder::Datagram>(answers, reply), 0, missedRequests));
             ports[kFirst + i] = responders.back()->port();
             remote += addressToText(kFirst + i) + ":255.255.255.255;";
         }
@@ -226,6 +250,8 @@
         // the second both come down to two records.
         EXPECT_EQ(records.size(), 2u);  // the two ports of the responders' one adapter
         EXPECT_EQ(factory.live(), 0);   // every chain destroyed, those that failed too
+        // One reply for each queried host, which the two records alone cannot show.
+        EXPECT_EQ(factory.replies(), c.hosts - c.exhausted.size());
         ComponentFactoryRegistry::getInstance()->registerFactory(*DiscoveryFactory::getInstance());
     }
 }
@@ -261,6 +287,8 @@
         // One receiving thread besides those that were there; a thread per pass would be forty.
         EXPECT_LE(sampler.highest(), before + 1);
         for (const auto& responder : hosts.responders) EXPECT_TRUE(responder->waitAnswered(10000));
+        // An answer that was sent must also have been received: the one thread serves every socket.
+        EXPECT_EQ(factory.replies(), c.hosts);
         std::list<std::string> records;
         engine.enumerate(records, "");
         EXPECT_EQ(records.size(), 2u);  // the two ports of the responders' one adapter
@@ -274,19 +302,24 @@
         // Requests each responder lets pass unanswered. Records appear only when more queries are
         // sent than are missed: three queries with two missed leave one that is answered.
         int missed;
+        std::size_t answers;  // datagrams each responder sends to the request it answers
+        std::size_t replies;  // datagrams that the passes of all three hosts receive
         std::size_t records;
     } cases[] = {
-        {"", 0, 2},
-        {"", 1, 0},  // one query, and the adapter never saw it
-        {"<QUERIES>2</QUERIES>", 1, 2},
-        {"<QUERIES>3</QUERIES>", 2, 2},
-        {"<QUERIES>3</QUERIES><PARALLEL>4</PARALLEL>", 2, 2},
-        {"<QUERIES>2</QUERIES><RATE>50</RATE><PARALLEL>4</PARALLEL>", 1, 2},
-        {"<QUERIES>2</QUERIES>", 0, 2},  // answers to several copies are stored once
+        {"", 0, 1, 3, 2},
+        {"", 1, 1, 0, 0},  // one query, and the adapter never saw it
+        {"<QUERIES>2</QUERIES>", 1, 1, 3, 2},
+        {"<QUERIES>3</QUERIES>", 2, 1, 3, 2},
+        {"<QUERIES>3</QUERIES><PARALLEL>4</PARALLEL>", 2, 1, 3, 2},
+        {"<QUERIES>2</QUERIES><RATE>50</RATE><PARALLEL>4</PARALLEL>", 1, 1, 3, 2},
+        // Several answers to one pass are stored once. A responder takes only one request, so it
+        // sends both answers after the first copy of the query.
+        {"<QUERIES>2</QUERIES>", 0, 2, 6, 2},
+        {"<QUERIES>2</QUERIES><PARALLEL>4</PARALLEL>", 0, 2, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " missed " + std::to_string(c.missed));
-        LoopbackHosts hosts(3, c.missed);
+        LoopbackHosts hosts(3, c.missed, c.answers);
         LoopbackChainFactory factory(hosts.ports, {});
         ComponentFactoryRegistry::getInstance()->registerFactory(factory);
         DiscoveryEngine engine;
@@ -294,6 +327,7 @@
         EXPECT_EQ(engine.discover(std::string(c.text) + "<RemoteSubnets>" + hosts.remote + "</RemoteSubnets>"), 0u);
         std::list<std::string> records;
         engine.enumerate(records, "");
+        EXPECT_EQ(factory.replies(), c.replies);
         EXPECT_EQ(records.size(), c.records);
         ComponentFactoryRegistry::getInstance()->registerFactory(*DiscoveryFactory::getInstance());
     }
